When an OpenGL test fails, the only evidence is a pixel count or a single heap growth figure. The picture that `image()` read back and the heap samples behind the figure are lost. Let someone running the tests set the environment variable `GLSCENE_SAVE_DIR` to a directory and find there each picture read back outside a heap measurement, with the scene extent it was drawn with, and the samples of each heap measurement. Saving must not disturb the measured heap or change what callers get back. Without the variable, nothing is written.

`image()` reads the framebuffer, flips it, converts it to `Format_RGB32` and returns it, and that returned object is the only copy. `heapGrowthOver()` has the same trait: it reduces its samples to the difference of two medians and returns only that number. Both functions discard the evidence that somebody needs when a check on the result fails.

The tests that rely on them check narrow facts. One asks whether `changedPixelsAround()` with a radius of 3 finds anything near a key, and another whether `isWhitePixel()` accepts one probed pixel. A failure there says that a condition is false, but not whether the shape is missing, displaced or badly lit. The picture answers that at a glance, and today a developer has to add a temporary `save()` call to the test to get it.

The heap figure is just as terse. A growth of 300 KB can come from a steady climb over the whole run or from one step in the middle that never goes back. The first points to a leak per frame, while the second looks more like a driver buffer. Only the series of samples tells these apart, so I want it kept as well.

I choose an environment variable, `GLSCENE_SAVE_DIR`, as the switch. A parameter on `image()` or a setter on `GLScene` would alter the interface and would need a change in each test that wants it. It would also force a rebuild just to look at a failure. With a variable, an existing test program can be run again as it is, including on a build machine where the directory is collected afterwards. When the variable is unset or empty, `nextSavePath()` returns an empty string and both save functions return at once.

File names need some thought, because several test programs may run in parallel and share one directory. I build each name from the application name, the process id and a running number padded to four digits. The number is shared between pictures and heap files, so sorting the names of one process gives the order in which things happened. I use the overload of `arg()` that takes all the strings together, so a percent sign in an application name cannot be mistaken for a placeholder.

As an example, take `tst_gl_motion` running as process 4711 with the variable set to `/tmp/gl`, and assume the application name is the executable's name. Under the present lines, its first call of `image()` returns the picture and leaves nothing on disk. Under the new lines, the same call returns the same pixels and also writes `/tmp/gl/tst_gl_motion-4711-0001.png`. PNG is lossless, so the colours in that file are the ones the predicates looked at.

A picture alone does not say which scene point a pixel belongs to, because that depends on the half extent of the projection. `GLScene` already keeps this value in `m_halfExtent`, so I store it in the PNG as a text entry named `HalfExtent`. For a scene with a half extent of 5 the entry reads `5`. I set the text on a copy of the image, since `setText()` detaches it, and the caller's image therefore carries no extra metadata.

The awkward case is a frame callback that itself calls `image()` inside `heapGrowthOver()`. A call such as `heapGrowthOver(frame, 60, 40)` runs hundreds of frames, so saving there would flood the directory with nearly identical files. Worse, encoding a PNG allocates memory in the middle of the measurement and could move the very number being measured. Saving of pictures therefore has to pause while the frames run.

I do this with a flag local to this source file, `imageSavingPaused`, which a `QScopedValueRollback` sets at the top of `heapGrowthOver()` and restores on return. The flag is tested first in `saveImage()`, before any path is built, so a paused call makes no allocation of its own. A plain assignment at the start and another at the end would also work today, but an early return added later could leave saving switched off for the rest of the process. The flag concerns pictures only, because the heap samples are written while the rollback object is still alive.

The heap samples are saved after the growth has been computed from them. Building the text and opening the file do allocate, but by then the numbers are fixed, so that run's result cannot be affected. The file has one row per sample with the number of frames run so far and the bytes in use, followed by a final row with the growth. The frame count includes the warm-up, which makes the rows easy to relate to what the callback was doing.

For `heapGrowthOver(frame, 60, 40)` the first row is at frame 100, the second at 140, and the last of the fifteen samples at 660. With a steady leak of 1000 bytes per sample, the medians fall on sample indices 2 and 12, so the function returns 10000 both now and afterwards. Today that is all anyone learns. With the variable set, the rows also show each sample 1000 bytes above the one before it, and the last row repeats the 10000.

Saving is a diagnostic aid, so its failure must not decide a test. If the directory cannot be created, or a file cannot be written, I issue a `qWarning()` that names the path and carry on with the normal return value. For the text file I also check `flush()`, because `QFile` buffers writes and a full disk may show up only there. Staying silent would be worse, since somebody who set the variable would then look at an empty directory without knowing why.

There is a limit to state plainly. Only pictures that come through `GLScene::image()` are saved. The main window tests probably grab their images another way before they count red pixels, and those remain outside this facility. Hooking the counting functions instead would catch them, but it would save the same picture once per count and would mix file output into functions that are otherwise pure.

A test should set the variable to a temporary directory, call `image()` and check that exactly one PNG appears, that it loads with the same pixels as the returned image, and that its `HalfExtent` text matches the value given to `begin()`. A second case should pass `heapGrowthOver()` a callback that calls `image()`, and then expect no PNG from those frames and one text file whose last row equals the returned growth. A further `image()` call after that should save again, which pins down that the pause ends. With the variable unset, the directory should stay empty.

@@ -5,8 +5,17 @@
  * caller then draws, image() reads back the pixels, and pixelOf() maps scene coordinates onto
  * them. The free functions count matching pixels near a point, and heapGrowthOver() repeats a
  * frame callback to measure heap growth.
+ *
+ * To look into a failing test, set the environment variable GLSCENE_SAVE_DIR to a directory, which
+ * is created if needed. Each image() outside a heap measurement is then also saved there as a PNG
+ * file, and each heapGrowthOver() saves its samples as a text file.
  */
 #include "tests/support/GLScene.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QScopedValueRollback>
 
 #include <GL/gl.h>
 
@@ -19,6 +28,75 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// True while heapGrowthOver() runs its frames. They may call image() hundreds of times, and
+// writing a file each time would allocate in the middle of the measurement.
+bool imageSavingPaused = false;
+
+// The path of the next file to save, or an empty string when nothing is to be saved. The process id
+// keeps test programs that run in parallel apart; the running number keeps the order of the files.
+QString nextSavePath(const QString &suffix)
+{
+    const QString directory = qEnvironmentVariable("GLSCENE_SAVE_DIR");
+    if (directory.isEmpty())
+        return QString();
+    if (!QDir().mkpath(directory)) {
+        qWarning("GLScene: cannot create the directory %s", qPrintable(directory));
+        return QString();
+    }
+    static int number = 0;
+    ++number;
+    // Example: tst_gl_motion-4711-0001.png
+    const QString name = QStringLiteral("%1-%2-%3%4")
+                             .arg(QCoreApplication::applicationName(),
+                                 QString::number(QCoreApplication::applicationPid()),
+                                 QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')), suffix);
+    return QDir(directory).filePath(name);
+}
+
+void saveImage(const QImage &image, double halfExtent)
+{
+    if (imageSavingPaused)
+        return;
+    const QString path = nextSavePath(QStringLiteral(".png"));
+    if (path.isEmpty())
+        return;
+    // The extent lets a reader map pixels back to scene coordinates. It goes into a copy, so the
+    // caller's image stays without text.
+    QImage annotated = image;
+    annotated.setText(QStringLiteral("HalfExtent"), QString::number(halfExtent));
+    if (!annotated.save(path))
+        qWarning("GLScene: cannot save the image %s", qPrintable(path));
+}
+
+// One row per sample, with the frames run so far (warm-up included) and the bytes in use, then the
+// growth computed from them.
+void saveHeapSamples(
+    const std::vector<qint64> &samples, int warmUpFrames, int framesPerSample, qint64 growth)
+{
+    const QString path = nextSavePath(QStringLiteral("-heap.txt"));
+    if (path.isEmpty())
+        return;
+    QByteArray text("frames\tbytes\n");
+    qint64 frames = warmUpFrames;
+    for (const qint64 bytes : samples) {
+        frames += framesPerSample;
+        text += QByteArray::number(frames);
+        text += '\t';
+        text += QByteArray::number(bytes);
+        text += '\n';
+    }
+    text += "growth\t";
+    text += QByteArray::number(growth);
+    text += '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("GLScene: cannot save the heap samples %s", qPrintable(path));
+}
+
+} // namespace
 
 GLScene::GLScene(int size)
     : m_size(size)
@@ -118,7 +196,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, m_size, m_size, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     // OpenGL returns the bottom row first, so the image is flipped vertically.
-    return image.mirrored().convertToFormat(QImage::Format_RGB32);
+    QImage result = image.mirrored().convertToFormat(QImage::Format_RGB32);
+    saveImage(result, m_halfExtent);
+    return result;
 }
 
 QPoint GLScene::pixelOf(double x, double y) const
@@ -173,6 +253,8 @@
 
 qint64 heapGrowthOver(const std::function<void()> &frame, int warmUpFrames, int framesPerSample)
 {
+    // No image is saved until this function returns.
+    const QScopedValueRollback<bool> pause(imageSavingPaused, true);
     // The warm-up frames let one-time allocations happen before the first sample.
     for (int i = 0; i < warmUpFrames; ++i)
         frame();
@@ -191,7 +273,10 @@
         return five[2];
     };
     // Medians at sample indices 12 and 2. Example: a steady leak of L per sample gives about 10 L.
-    return median5(samples.cend() - 5) - median5(samples.cbegin());
+    const qint64 growth = median5(samples.cend() - 5) - median5(samples.cbegin());
+    // Saved only now, when what the saving allocates can no longer reach a sample.
+    saveHeapSamples(samples, warmUpFrames, framesPerSample, growth);
+    return growth;
 }
 
 // Strongly red, with green and blue both low.
